Building the beauty brush's grid blocks the interface thread. On a large layer with a small blur radius, this can look as if the program has stopped responding. It happens both when the tool is activated and when the blur radius changes, and nothing tells the user that work is in progress.

Please show the wait cursor while a grid build that is expected to be long is running. Put the previous cursor back as soon as the build ends. Small builds should not make the cursor flicker, and the grid itself and the painting must stay as they are.

The grid is built from two places in this tool. `active` calls `m_ownPainter->buildGrid()` once the snapshot has been handed over, and `setBlurRadius` forwards to the painter, whose own `setBlurRadius` rebuilds the grid. Both calls are synchronous and give no sign to the user. The option bar applies the radius when its slider is let go, so the user releases the slider and the program then simply stops reacting until the call returns.

How long that takes depends on two things. The painter places its cells half a blur radius apart and sums 7 x 7 samples for each, so the work grows with the layer's area and falls with the square of the radius. A 4000 x 3000 layer at radius 20 has steps of 10 pixels, hence about 120,000 cells and 5.88 million samples. At radius 10 the same layer needs about 23.52 million samples, while at radius 100 it needs only about 235,200. The slow cases are therefore large layers with small radii, which is a natural setting for fine skin work.

A wait cursor on every build would be the simplest answer, but it would flash on small layers where the work is over almost at once. I prefer to estimate the number of samples first and show the cursor only from 4 million upwards. With that limit the 4000 x 3000 layer shows it at radius 20 and at radius 10, but not at radius 100. A 1000 x 800 layer at radius 10 comes to about 1.57 million samples and keeps its normal cursor. Today none of these cases changes the cursor. The limit is a judgement about when a pause becomes noticeable, not a measured time, so it gets a name and sits next to the estimate, where it is easy to adjust.

Moving the build to a worker thread would avoid the pause altogether, but it is a much larger change: the painter reads the same grid while it paints, and a stroke could begin before the grid is complete. A progress dialog would need event processing in the middle of the build, which could let the user switch tools or layers halfway through. An override cursor needs neither, and the build keeps its present order and result.

The cursor has to come back however the build ends. The painter allocates its grid during the build, and an allocation can throw, so a small scope object sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so one that was already set reappears when mine is popped. For the same reason the object must surround only the grid build in `active` and not the `syncSourcePicture()` call before it. That sync may stop the tool, and the deactivation might touch cursors itself; keeping the scope narrow avoids any question of popping the wrong entry.

The blur radius can also be set while the tool is not active. The painter then has no source picture and its grid comes out empty, so there is nothing to wait for. `setBlurRadius` therefore checks `getSourcePicture()` and `m_layer` before it asks for the layer's size. In `active` the existing `m_active` check already guards the build, and the radius comes from the painter's `getBlurRadius()`. The painter raises a radius below 2 to 2, and the estimate does the same, which also rules out a division by zero.

The estimate uses the layer's size rather than the snapshot's. After the sync in `active` the two agree. Should the layer have been resized before a later radius change, the estimate could be off, but the only consequence would be a cursor shown or withheld wrongly.

A test can activate the tool on a large layer, change the radius, and check that `QGuiApplication::overrideCursor()` is null after each call. A second test can set an override cursor beforehand and check that it is still in force afterwards. The grid's size and values should also match those from a painter given the same source and radius directly. Observing the cursor during the build is harder, because the call does not return to the event loop, so that part probably needs checking by hand.

@@ -2,7 +2,7 @@
  * Runs a brush whose painter works from a snapshot of the layer. Activation takes the snapshot,
  * gives it to the painter and builds the painter's grid, in that order. The end of a stroke and an
  * undo mark the snapshot stale and refresh it at once, without rebuilding the grid. If the refresh
- * fails, the tool leaves itself.
+ * fails, the tool leaves itself. While a long grid build runs, the wait cursor is shown.
  */
 #include "KelvToolBeautyBrush.h"
 
@@ -10,6 +10,51 @@
 #include "KelvLayer.h"
 #include "KelvStroke.h"
 #include "KelvToolBeautyBrushWidget.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// From this many samples on, a grid build is taken to be long enough to be noticed.
+constexpr double kLongBuildSamples = 4.0e6;
+
+// The grid's cells lie half a blur radius apart and sum 7 x 7 samples each, so the work grows
+// with the layer's area and falls with the square of the radius.
+bool isLongGridBuild(KelvLayer *layer, int blurRadius)
+{
+    const double step = std::max(blurRadius, 2) / 2.0;
+    const double cells = (layer->getWidth() / step) * (layer->getHeight() / step);
+    return cells * 7 * 7 >= kLongBuildSamples;
+}
+
+// Shows the wait cursor until the end of the scope, if asked to; an override cursor that was
+// set before comes back afterwards.
+class WaitCursorScope
+{
+public:
+    explicit WaitCursorScope(bool shown)
+        : m_shown(shown)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitCursorScope()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+
+private:
+    const bool m_shown;
+};
+
+} // namespace
 
 KelvToolBeautyBrush::KelvToolBeautyBrush(QObject *parent)
     : KelvToolPaintBase(parent)
@@ -49,6 +94,9 @@
 
 void KelvToolBeautyBrush::setBlurRadius(int radius)
 {
+    // Without a source the painter's grid is empty, and there is nothing to wait for.
+    const bool hasSource = m_ownPainter->getSourcePicture() && m_layer;
+    const WaitCursorScope cursor(hasSource && isLongGridBuild(m_layer, radius));
     m_ownPainter->setBlurRadius(radius);
 }
 
@@ -99,8 +147,10 @@
     syncSourcePicture();
     // The sync may just have stopped the tool and cleared the painter's source, so the state is
     // checked again before the grid is built.
-    if (m_active)
+    if (m_active) {
+        const WaitCursorScope cursor(isLongGridBuild(m_layer, m_ownPainter->getBlurRadius()));
         m_ownPainter->buildGrid();
+    }
 }
 
 void KelvToolBeautyBrush::syncSourcePicture()
